ToneSamples goes wrong when the requested frequency reaches half the sample rate or more. At 8000 Hz sampling, a 4000 Hz request gives pure silence, and a 5000 Hz request comes out as an inverted 3000 Hz tone, so a recording meant to carry a test tone carries none or an unrelated one. Such a request should give a real tone related to the requested pitch: the same note, lowered by whole octaves until it lies below half the sample rate. Frequencies already below half the rate, including zero, must keep producing exactly the samples they produce today.

ToneSamples computes an angular step w from frequencyHz and sampleRate, then takes the sine of w times the position n. Nothing there compares the frequency with the sample rate. The only guard returns an empty vector for a non-positive rate, channel count or sample count. A frequency that the rate cannot represent therefore goes straight into the sine, and the result is whatever that frequency aliases to.

The worst case is a frequency of exactly half the rate. With 4000 Hz at 8000 Hz, w is pi, so every sample is the sine of a multiple of pi. In floating point that is a tiny residue, and std::lround turns 8000 times that residue into 0. The output has the right length but is entirely silent. The same happens at 8000 Hz and at any other multiple of half the rate.

Above half the rate the output is not silent, but it is misleading. For 5000 Hz at 8000 Hz, positions 0 to 4 give 0, -5657, 8000, -5657 and 0 today. Those are the samples of a 3000 Hz tone with its sign flipped. Someone checking the pitch of a generated recording would look for a fault in the reader, although the generator produced the wrong tone. One caller in the AVI code uses 440 + 110 * channel at 8000 Hz, so a channel number of 33 would already ask for 4070 Hz and get an alias of 3930 Hz.

I have to choose what such a request should yield. Returning an empty vector would match the existing guard, but it would replace a wrong tone with missing audio, and a writer that advances by the samples it receives would probably cope badly with that. Clamping to just below half the rate is also poor: a 3999 Hz tone at 8000 Hz starts at 0 and grows very slowly, so short stretches near the start are almost silent. It would also map every excessive frequency to the same tone.

Lowering by octaves avoids both problems. The caller still gets the requested number of samples, and the tone keeps a simple relation to the request: 5000 Hz becomes 2500 Hz, and 4000 Hz becomes 2000 Hz. The result always lies from a quarter of the rate up to, but not including, half of it. Two requests an octave apart can now sound alike, and a request just under twice the limit, such as 7999 Hz, lands at 3999.5 Hz and starts as quietly as 3999 Hz does today. I accept both, because the outcome can be predicted from the request.

Halving frequencyHz itself would lose half a hertz whenever the value is odd, because it is an int. Doubling the number of positions over which the phase is measured has the same effect without rounding. If the frequency counts the cycles in period positions instead of in sampleRate positions, each doubling of period lowers the tone by exactly one octave. The cycle count over period stays a whole number, so reducing the position modulo period is still exact, and the phase still comes from an integer position without drift.

This means that the divisor in w and the modulus for n must change together. If only w used the longer period, the position would wrap after sampleRate samples, possibly in the middle of a cycle, and cause a click. With 5001 Hz at 8000 Hz the period is 16000, and after 8000 positions the wave has completed 2500.5 cycles, so wrapping there would flip its sign. The period depends only on the frequency and the rate, so a caller that requests the tone in chunks by advancing first still gets a continuous wave.

With the new calculation, 4000 Hz at 8000 Hz has a period of 16000 and a step of a quarter turn, so the first four samples are 0, 8000, 0 and -8000. For 5000 Hz the first five samples become 0, 7391, -5657, -3061 and 8000, which is a 2500 Hz sine. Below the limit the period equals sampleRate, so both the divisor and the modulus have their current values and the samples are identical. The 1000 Hz tone at 8000 Hz is such a case.

A few inputs need care. A frequency of zero never reaches the limit, so it keeps giving zeros. A negative frequency is compared by magnitude, and its sign stays in w, so the wave remains inverted. The magnitude is taken in int64_t because the most negative int has no positive counterpart. The doubling loop would not end for a rate of zero, but the existing guard returns before the period is computed. For an odd rate such as 11025, comparing twice the frequency with the rate avoids rounding the half: 5512 Hz stays as it is, and 5513 Hz is lowered.

The boundary is the part most easily broken later, so I want it checked at compile time beside the calculation: 3999 Hz, 4000 Hz, 8000 Hz, a negative frequency and the odd rate. A runtime test should also check that 4000 Hz at 8000 Hz gives 0, 8000, 0, -8000, and that two adjacent chunks of a lowered tone equal one longer run.

@@ -2,6 +2,9 @@
  * Makes a sine test tone and turns its samples into audio payloads: little-endian 16-bit PCM,
  * G.711 A-law with one byte per sample, or PCM behind the first four bytes of kAviAudioHead for
  * AVI. ALawToLinear turns one A-law byte back into a 16-bit value.
+ *
+ * A tone at or above half the sample rate would alias or fall silent, so it is lowered by whole
+ * octaves until it lies below that limit.
  */
 #include "recgen/Tone.h"
 
@@ -10,16 +13,47 @@
 
 namespace recgen {
 
+namespace {
+
+// The number of positions in which the tone makes `frequencyHz` whole cycles. This is the sample
+// rate itself for a frequency below half the rate. Otherwise the rate is doubled until the
+// frequency lies below half of it; each doubling lowers the tone by exactly one octave, without
+// rounding an odd frequency. `sampleRate` must be positive.
+constexpr int64_t TonePeriod(int frequencyHz, int sampleRate)
+{
+    // Widened before the sign is dropped: the most negative int has no positive counterpart.
+    const int64_t wide = frequencyHz;
+    const int64_t magnitude = wide < 0 ? -wide : wide;
+    int64_t period = sampleRate;
+    // Exactly half the rate counts as too high, since every sample would hit a zero crossing.
+    while (2 * magnitude >= period)
+        period *= 2;
+    return period;
+}
+
+static_assert(TonePeriod(0, 8000) == 8000, "silence keeps the plain rate");
+static_assert(TonePeriod(3999, 8000) == 8000, "below half the rate nothing changes");
+static_assert(TonePeriod(4000, 8000) == 16000, "half the rate is one octave too high");
+static_assert(TonePeriod(8000, 8000) == 32000, "the full rate is two octaves too high");
+static_assert(TonePeriod(-5000, 8000) == 16000, "the sign does not matter for the limit");
+static_assert(TonePeriod(5512, 11025) == 11025, "an odd rate is not rounded down");
+static_assert(TonePeriod(5513, 11025) == 22050, "an odd rate is not rounded up");
+
+}  // namespace
+
 std::vector<int16_t> ToneSamples(int frequencyHz, int sampleRate, int channels, int64_t first, int count)
 {
     std::vector<int16_t> out;
     // A non-positive rate, channel count or sample count gives an empty vector.
     if (sampleRate <= 0 || channels <= 0 || count <= 0) return out;
     out.reserve(static_cast<size_t>(count) * static_cast<size_t>(channels));
-    const double w = 2.0 * 3.14159265358979323846 * frequencyHz / sampleRate;
+    // Step and wrap-around must use the same period, or the wave would jump where n restarts.
+    const int64_t period = TonePeriod(frequencyHz, sampleRate);
+    const double w = 2.0 * 3.14159265358979323846 * frequencyHz / static_cast<double>(period);
     for (int i = 0; i < count; ++i) {
-        // Phase from the integer position keeps long runs free of drift.
-        const int64_t n = (first + i) % sampleRate;
+        // Phase from the integer position keeps long runs free of drift. The period holds a whole
+        // number of cycles, so n can restart there without a click.
+        const int64_t n = (first + i) % period;
         // Peak amplitude is 8000, and each value is repeated once per channel, interleaved.
         const auto value = static_cast<int16_t>(std::lround(8000.0 * std::sin(w * static_cast<double>(n))));
         for (int c = 0; c < channels; ++c)
